Two rain tests, the one that touches a caught envelope again and the one that shows the rain twice, each wait for an envelope and touch it in their own way. Neither wait has a fixed limit, so a rain that stays open without envelopes hangs the run. Both should share one way of making that first catch, and a missing envelope should fail the test promptly.

Both tests need the same opening step: after PastIntro, step frames until OnScreen returns an envelope, then touch it. The first test does this with a while loop that also checks Open("HongBaoRainView"), followed by ASSERT_NE and Touch. The second loops while OnScreen(rain) is nullptr and then calls OnScreen again inside Touch. It is one idea written twice, and the two copies have already drifted apart in how they treat a rain that yields no envelope.

That drift matters when the view is broken. If the window stays open and no envelope becomes touchable, the condition in the first test remains true indefinitely, so its ASSERT_NE is never reached. The second test is weaker still: it does not look at the window at all, so even a rain that has closed itself without offering an envelope keeps it looping. In both cases the run hangs, and nobody sees which expectation was broken.

I want one fixture helper, CatchFirst, that waits, touches and hands back the envelope, or returns nullptr when none comes. It belongs next to OnScreen, which already uses nullptr for the same meaning. Copying the Open check into the second test would be a smaller step, but it would keep the duplication and would still hang on a window that never closes. The helper therefore keeps the Open check and adds a limit of 8 * 60 frames, which at the fixture's 60 frames a second is the rain's eight seconds. I leave the assertion to the callers, because a fatal assertion needs a function returning void, and the first test needs the envelope for its later checks.

Take a rain where OnScreen first finds an envelope after 100 frames. Today both loops run 100 frames and touch that envelope; CatchFirst also runs 100 frames and touches the same one, so the following checks start from the same moment. Now take a window that stays open with no envelope. Today neither loop ends; with the helper the loop stops after 480 frames, nothing is touched, and ASSERT_NE fails in the calling test. If the window closes earlier, the wait ends at that point with the same failure.

One detail differs from the first test's loop: the helper looks before it runs a frame, as the second test does. Straight after the intro of a first show there should be no envelope yet, so this probably changes nothing there, and an envelope already in place would be a valid catch anyway. The existing expectations are the right thing to pin down: num is 1 after the first touch and stays 1 after further touches, and the repeated show still begins after a rain with a catch. No expectation has to be loosened, and the second test gains an explicit check that an envelope was there to touch.

@@ -46,6 +46,19 @@
       if (e->Y() > 260 && e->Y() < 1100 && e->GetChild("n0")->Visible()) return e;
     }
     return nullptr;
+  }
+  // Lets it rain until an envelope can be caught, touches it and hands it back; nullptr when the
+  // rain closes or its time is up without one.
+  static uikit::Component* CatchFirst(HongBaoRainView& rain) {
+    uikit::Component* e = OnScreen(rain);
+    // Bounded at the rain's eight seconds, so a rain without envelopes fails the caller's
+    // assertion instead of hanging the run.
+    for (int f = 0; f < 8 * 60 && e == nullptr && Open("HongBaoRainView"); ++f) {
+      Frames(1);
+      e = OnScreen(rain);
+    }
+    if (e != nullptr) Touch(*e);
+    return e;
   }
   // The text of the last float added over the envelopes ("" when none).
   static std::string NewestFloat(HongBaoRainView& rain) {
@@ -163,13 +176,8 @@
       nlohmann::json::parse(R"({"name": "effect_hongbao"})"), "Prefabs/Effects/effect_hongbao"));
   HongBaoRainView& rain = Show();
   PastIntro(rain);
-  uikit::Component* e = nullptr;
-  while (e == nullptr && Open("HongBaoRainView")) {
-    Frames(1);
-    e = OnScreen(rain);
-  }
+  uikit::Component* e = CatchFirst(rain);
   ASSERT_NE(e, nullptr);
-  Touch(*e);
   EXPECT_EQ(rain.num, 1);
   Frames(2);
   Touch(*e);  // its rectangle still takes the touch
@@ -189,9 +197,7 @@
 TEST_F(Rain, EveryShowStartsAFreshRain) {
   HongBaoRainView& rain = Show();
   PastIntro(rain);
-  while (OnScreen(rain) == nullptr)
-    Frames(1);
-  Touch(*OnScreen(rain));
+  ASSERT_NE(CatchFirst(rain), nullptr);
   Seconds(8.1f);
   ASSERT_TRUE(Open("ObtainView"));
   ui().CloseWind("ObtainView");
